When an imported gear line or an option name puts the count after the weapon, as in "Storm bolter x2" or "Storm bolter (x2)", the count is lost. The first form becomes a different weapon altogether, and the second counts as a single one, so two storm bolters fail to match the option that stands for them. Read a whole count from 1 to 999 written this way at the end of a weapon's name, with or without brackets, and leave it out of the weapon's token. If a weapon also has a leading count, the leading one applies. Other bracketed notes are still ignored.

The weapon tokens are what gear lines and option names are compared by, so two spellings of the same equipment have to end in the same token and the same count. At present extractVariantTokenCounts starts every part at a count of 1 and lets only extractPrefixedCount change it. As its name says, that function deals with a count in front of the weapon. A count behind the weapon has no reader at all.

The two trailing spellings go wrong in different ways. For "Storm bolter (x2)", weaponParts removes the whole bracket with text.remove(parens), so the result is the token stormbolter with a count of 1. For "Storm bolter x2" nothing is removed, and normalizeWeaponToken probably joins the words to stormbolterx2, again with a count of 1. With the new lines both names give stormbolter with a count of 2, which is what "2x Storm bolter" should give as well.

I want one place that understands the trailing form, so weaponParts turns a bracketed count into the bare one before the notes are removed: "storm bolter (x2)" becomes "storm bolter x2". The new trailingCount helper then needs to know a single spelling. The alternative is to read the bracket in the extractors, but by then it is already gone, and keeping it until after the split would give up the protection that the existing comment describes for commas inside brackets.

The bracket rewrite has to be narrow, because text that it releases from its bracket becomes part of the weapon's name. It therefore applies only when the bracket holds nothing but x and a number, follows a word or another bracket, and stands at the end of the text or before a comma, an ampersand, a plus sign or the word "and". In "Storm (x2) bolter" the bracket is followed by another word, so it is still removed as a note and the token stays stormbolter. A note such as "(master-crafted)" does not fit the pattern either.

A part may carry a count on both sides. Once the bracket is rewritten, "2x Storm bolter (x2)" reaches the extractor as "2x storm bolter x2", and reading only the leading count would leave x2 in the name. So the trailing count comes off first, and extractPrefixedCount then works on what remains. If it finds a leading count, that one replaces the trailing one, and the result is 2 storm bolters. Multiplying the two numbers to 4 would be a guess, and today the leading count already decides for this name.

extractVariantWeapons needs the same treatment, although it returns names without counts. If it kept the ending, "Guard w/ Sword x2" would go on giving swordx2 while a gear line "Sword x2" now gives sword, and the two would stop matching. I take off only the trailing count there and do not touch how leading counts come out of that function, since that is a separate question. The consequence is that "Guard w/ Sword" and "Guard w/ Sword x2" now name the same weapon in this list. I accept that, because the list is about which weapons a name carries, and "Guard w/ Sword (x2)" gives sword there already.

The number is limited to one to three digits without a leading zero. A zero would produce a token that stands for no weapon, and a very long number is hardly a count, so "x0" and "x1000" are not taken as counts. The pattern also demands a blank before the x and some text before that blank, so a part that is only "x2" does not lose its whole name. A weapon whose real name ends in a separate "x2" would be misread, but I consider that far less likely than a count.

A test should pin both spellings to a count of 2, the joined name "Storm bolter (x2) and power fist" to two storm bolters and one power fist, and the name with counts on both sides to the leading one. It should also cover "Storm (x2) bolter", an ordinary bracketed note and "x0" as cases without a trailing count. For extractVariantWeapons, "Guard w/ Sword x2" should give just sword.

@@ -37,6 +37,12 @@
     text = text.trimmed();
     // The patterns need a bracket, and "and" or a mark, to find anything.
     if (text.contains(u'(')) {
+        // A bracket holding only a count is no note: "storm bolter (x2)" becomes "storm bolter x2",
+        // which trailingCount reads. It must end its weapon; "storm (x2) bolter" is left to the
+        // removal below.
+        static const RE bracketedCount(
+            QStringLiteral(R"(([\w)])\s*\((x\s*[1-9]\d{0,2})\s*\)(?=\s*(?:$|[,&+])|\s+and\s))"));
+        text.replace(bracketedCount, QStringLiteral(R"(\1 \2)"));
         // Bracketed notes go before the split, so a comma inside brackets cannot cut a weapon in
         // two.
         text.remove(parens);
@@ -55,6 +61,24 @@
     return out;
 }
 
+// A count written after its weapon, with the name before it: "storm bolter x2" gives 2 and "storm
+// bolter". Takes a piece from weaponParts, which is lower case, trimmed and never empty.
+std::optional<PrefixedCount> trailingCount(const QString& part)
+{
+    // Most names end in a letter and need no pattern.
+    if (!part.back().isDigit()) {
+        return std::nullopt;
+    }
+    // Zero and numbers of more than three digits are not counts and stay in the name, as does an
+    // "x2" with nothing before it.
+    static const RE pattern(QStringLiteral(R"(^(.*\S)\s+x\s*([1-9]\d{0,2})$)"));
+    const auto match = pattern.match(part);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return PrefixedCount{match.captured(2).toLongLong(), match.captured(1)};
+}
+
 // The three lists are optional, and an absent one counts as empty. An entry without children is a
 // leaf, the only kind materializeCompositeSelectionChildren uses as a part of a composite.
 bool hasChildren(const SelectionEntry& e)
@@ -235,9 +259,12 @@
     // "boltpistol". A plain gear line and a variant's name can therefore be compared by the same
     // tokens.
     for (const auto& part : weaponParts(name, false)) {
-        qint64 count = 1;
-        QString weapon = part;
-        if (const auto prefixed = extractPrefixedCount(part)) {
+        // The trailing count comes off first, so it never stays in the token. A leading count
+        // wins over it: "2x sword x3" is 2 swords.
+        const auto trailing = trailingCount(part);
+        qint64 count = trailing ? trailing->count : 1;
+        QString weapon = trailing ? trailing->name : part;
+        if (const auto prefixed = extractPrefixedCount(weapon)) {
             count = prefixed->count;
             weapon = prefixed->name;
         }
@@ -257,7 +284,10 @@
     // empty list, so "Bolt pistol" names no variant weapons here. A repeated weapon stays in the
     // list, and callers that compare sets drop the repeats themselves.
     for (const auto& part : weaponParts(name, true)) {
-        const QString token = normalizeWeaponToken(part);
+        // Only the name matters here, so "sword x2" gives "sword" once, the token that
+        // extractVariantTokenCounts has for it.
+        const auto trailing = trailingCount(part);
+        const QString token = normalizeWeaponToken(trailing ? trailing->name : part);
         if (!token.isEmpty()) {
             out << token;
         }
